When the application is suspended or its window is closed while a mouse button or a finger is still down, the program is told about the suspend or exit but hears nothing more about the touch, so a drag can stay stuck. The same happens when the left button's release never arrives. Such a touch should be reported as cancelled, at its last reported position and before any suspend or exit that goes with it. If a new press arrives under the id of a touch that is still live, the old touch should be cancelled before the new one begins.

The program receives input as touches, and a touch is only useful if it finishes. The `Phase` enumeration has `Cancelled` beside `Ended`, which is the natural answer for a touch that stops without a release. The event handling I am looking at does not use it where it matters: when the window is minimised or loses focus, it sets `mSuspended` and sends `AppEvent::Suspend`, and that is all. A button that is down at that moment stays down as far as the program knows.

The close path has the same gap. On `SDL_QUIT` the present code sends `Suspend` if the application is not already suspended, then `Exit`, and marks the result as closed. The comment there says that what the program writes when it leaves the screen must not be lost. A program that saves in its suspend handler while a drag is open may save an object halfway between two places, so the cancellation has to come before the suspend, not after it.

The third case is a release that gets lost, for example when the button is let go outside the window and the window system does not report it. The motion case shows the trace of this: it leaves early if `mMouseDown` is false or if `ev.motion.state` lacks `SDL_BUTTON_LMASK`. If `mMouseDown` is true and the mask is missing, the two disagree, and the event itself says that the button is up. Today that disagreement is ignored, so `mMouseDown` stays true and the touch stays open.

A concrete run shows the difference. The mouse is pressed at (100, 80) and dragged to (140, 90), and then the window loses focus. Under the present lines the program gets the `Suspend` event and nothing about touch 1. Under the new lines it gets `Cancelled` at (140, 90) with id 1, and then `Suspend`. Whatever the mouse does afterwards no longer belongs to that touch, because `mMouseDown` is false.

For the lost release, take the same press and drag, followed by a motion to (200, 50) whose state is 0. Today the pointer sink receives (200, 50) and the touch sink receives nothing. With the change the pointer sink still receives (200, 50) first, and the touch sink then receives `Cancelled` at (140, 90). I choose `Cancelled` over `Ended` because an `Ended` at (200, 50) could press a button or drop an object at a place where the user never released anything.

The awkward part is the position. The touch sink takes `x` and `y` for each phase, but a focus loss or a quit carries no coordinates. `mFingerIds` maps SDL finger ids to touch ids and `mMouseDown` is a plain flag, so neither remembers a place. Sending (0, 0) would make a handler that follows the touch jump to the corner of the content just before it is cancelled, so the last reported position has to be kept somewhere.

I could ask SDL for the current state with `SDL_GetMouseState` and the touch finger queries. That state runs ahead of the event queue, though: a finger may already be gone from SDL's list while its events are still waiting to be handled. Mouse coordinates from that call would also need mapping to content units, and events pushed into the queue by a test would not show up in it at all. What the program was last told is the better answer, and it is known exactly at the point where touches pass to the sink.

So I put a small functor, `TouchTracker`, in front of `mSink.touch`. It stores the last position for each live touch id, passes `Began`, `Moved` and `Ended` through with their own coordinates, and fills in the stored position for `Cancelled`. The constructor wraps the sink before anything else, in particular before the early return taken when the wake pipe cannot be created, because events are still pumped in that state. It holds no pointer back to the pump, so the class's interface and its members stay as they are.

The tracker is also the right place for a second `Began` under an id that is still live. For the mouse that id is always `MOUSE_TOUCH_ID`, so a press that follows a lost release without any motion in between would otherwise show the program two beginnings and one end. The tracker cancels the old touch at its last position first, then records and forwards the new one. If no touch is live under the id, `Cancel` finds nothing and the `Began` goes through as usual.

In the event handling I need two small local functions. `cancelMouse` clears `mMouseDown` and sends `Cancelled` only if the flag was set. `cancelTouches` does that and then cancels every finger in `mFingerIds`, having emptied the map first. Emptying it matters: a finger that is still on the glass after the cancellation must not go on producing moves for a touch that the program has already closed. The motion and release cases for fingers probably check the map before reporting, which is worth confirming while testing.

The window case needs slightly more than an extra call. The present condition combines the event type with `!mSuspended`, so a minimise that follows a focus loss does nothing. A finger can plausibly land on a window that is visible but unfocused, which gives a live touch while the application is already suspended. I therefore separate the two questions: either event cancels whatever is live, and only the first one sends `Suspend`. The `else if` branches for resuming and for the pointer leaving test other event values, so nothing changes for them.

On `SDL_QUIT` the cancellation comes first, whether or not the application is suspended. In the unsuspended case the order becomes `Cancelled`, `Suspend`, `Exit`; in the suspended case it is `Cancelled`, `Exit`, provided something is live. Without a live touch the sequence of application events is exactly what it is today, and no touch call is made.

The main risk is on the receiving side. A program that has only ever seen `Began`, `Moved` and `Ended` from a desktop window now also gets `Cancelled`. The phase is part of the input type, so the engine's dispatch probably treats it as the end of a touch, but I still have to check that it releases the object holding the touch. The loop that calls `Pump` and `Wake` is not affected, since the fields of the result are filled as before.

Tests can push SDL events and record the sinks in one ordered list. They should pin down that a focus loss during a drag gives `Cancelled` at the last reported position before `Suspend`, and that a following minimise adds neither a second cancellation nor a second suspend. They should also cover a quit with a finger down, a motion without the left button while the mouse touch is live, and two presses in a row. One more case should confirm that a focus loss with nothing pressed sends only `Suspend`.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace engine
 {
@@ -16,11 +18,57 @@
 {
 constexpr int MOUSE_TOUCH_ID = 1;
 constexpr char WAKE = 'w', STOP = 's';
+
+// Stands in front of the program's touch sink and remembers where each live touch was last
+// reported. The events that cut a touch short (the window loses its focus, is closed) carry
+// no position, and a release can get lost; the program still sees every touch it was told
+// of come to an end before another one begins under the same id.
+class TouchTracker
+{
+  public:
+    using TouchSink = decltype(EventPump::Sink::touch);
+
+    explicit TouchTracker(TouchSink out) : mOut(std::move(out)) {}
+
+    // For Cancelled, `x` and `y` are ignored: the last reported position is passed on, and
+    // nothing at all when no such touch is live.
+    void operator()(Phase phase, double x, double y, int touchId)
+    {
+        // A touch that begins while its id is still live: the release of the previous one
+        // never came.
+        if (phase == Phase::Began || phase == Phase::Cancelled)
+            Cancel(touchId);
+        if (phase == Phase::Cancelled)
+            return;
+        if (phase == Phase::Ended)
+            mLast.erase(touchId);
+        else
+            mLast[touchId] = Point{x, y};
+        mOut(phase, x, y, touchId);
+    }
+
+  private:
+    void Cancel(int touchId)
+    {
+        const auto it = mLast.find(touchId);
+        if (it == mLast.end())
+            return;
+        const Point at = it->second;
+        mLast.erase(it);
+        mOut(Phase::Cancelled, at.x, at.y, touchId);
+    }
+
+    TouchSink mOut;
+    std::map<int, Point> mLast;
+};
 } // namespace
 
 EventPump::EventPump(SDL_Window* window, SDL_Renderer* renderer, Sink sink)
     : mWindow(window), mRenderer(renderer), mSink(std::move(sink))
 {
+    // Before anything can fail: without the wake-up pipe, events are still pumped.
+    mSink.touch = TouchTracker(std::move(mSink.touch));
+
     int fds[2];
     mWakeEvent = SDL_RegisterEvents(1);
     if (mWakeEvent == static_cast<uint32_t>(-1) || pipe2(fds, O_CLOEXEC) != 0)
@@ -110,9 +158,26 @@
         result.woken = true;
         return;
     }
+    // Both forget the touch before they report it, so that whatever the button or the finger
+    // still does afterwards no longer belongs to it. The tracker in front of the sink fills
+    // in the position.
+    const auto cancelMouse = [this]
+    {
+        if (std::exchange(mMouseDown, false))
+            mSink.touch(Phase::Cancelled, 0, 0, MOUSE_TOUCH_ID);
+    };
+    const auto cancelTouches = [this, &cancelMouse]
+    {
+        cancelMouse();
+        const std::map<int64_t, int> fingers = std::exchange(mFingerIds, {});
+        for (const auto& finger : fingers)
+            mSink.touch(Phase::Cancelled, 0, 0, finger.second);
+    };
     switch (ev.type)
     {
     case SDL_QUIT:
+        // First of all, so that the program does not write its state in the middle of a drag.
+        cancelTouches();
         // A closed window is a program that goes to the background and is then ended: what
         // the program writes when it leaves the screen must not be lost because the player
         // closed the window instead of minimising it.
@@ -123,12 +188,17 @@
         break;
     case SDL_WINDOWEVENT:
         // Minimised or in the background, the application is suspended; a window that loses
-        // its focus sends both, and only the first counts.
-        if ((ev.window.event == SDL_WINDOWEVENT_MINIMIZED || ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) &&
-            !mSuspended)
-        {
-            mSuspended = true;
-            mSink.app(AppEvent::Suspend);
+        // its focus sends both, and only the first suspends.
+        if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED || ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        {
+            // The releases may go to another window. A finger can also have come down on a
+            // window that was already in the background, so this does not ask mSuspended.
+            cancelTouches();
+            if (!mSuspended)
+            {
+                mSuspended = true;
+                mSink.app(AppEvent::Suspend);
+            }
         }
         else if ((ev.window.event == SDL_WINDOWEVENT_RESTORED || ev.window.event == SDL_WINDOWEVENT_SHOWN ||
                   ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) &&
@@ -154,8 +224,15 @@
     case SDL_MOUSEMOTION:
         if (ev.motion.which != SDL_TOUCH_MOUSEID)
             mSink.pointer(Point{static_cast<double>(ev.motion.x), static_cast<double>(ev.motion.y)});
-        if (ev.motion.which == SDL_TOUCH_MOUSEID || !mMouseDown || !(ev.motion.state & SDL_BUTTON_LMASK))
-            break;
+        if (ev.motion.which == SDL_TOUCH_MOUSEID || !mMouseDown)
+            break;
+        if (!(ev.motion.state & SDL_BUTTON_LMASK))
+        {
+            // The button went up without an event, outside the window for instance. Where is
+            // not known, so the touch is cancelled and does not end here.
+            cancelMouse();
+            break;
+        }
         mSink.touch(Phase::Moved, ev.motion.x, ev.motion.y, MOUSE_TOUCH_ID);
         break;
     case SDL_MOUSEBUTTONUP:
